Yuv420PairToRgb0Keeping handles only an even width and a full pair of lines. With an odd width it silently leaves the last column unconverted and its samples uncopied, and it has no way to take the last line of an odd height, which has no second line. A caller that converts line by line and keeps the planes therefore can't use it for pictures of odd size. It should accept an odd width, and a null `bottom` for the lone last line. Pixels should match what Yuv420ToRgb0 writes, and the kept samples should be complete. Even widths stay as they are.

Yuv420PairToRgb0Keeping is a single call to PairRow with `width >> 1` pairs. PairRow thinks purely in pairs: it does the vector steps, runs the plain row on the rest, and then copies two luma samples per line and one sample per chroma plane for each remaining pair. Nothing looks at the low bit of `width`, so an odd width loses its last column without any sign of it.

Yuv420ToRgb0 has no such gap, because it goes through DriveFromYuv420. That driver treats the last column of an odd width and the last line of an odd height separately from the row kernel, using WideInverseEdges by default. So the same picture can be fully converted by one entry and only partly by the other. The need is to give the keeping entry the same edges.

Take a line pair of width 5. Today `width >> 1` is 2, so bytes 0 to 15 of `top` and `bottom` are written, four luma samples per line are kept, and two samples of each chroma plane. Pixel 4, which is bytes 16 to 19 of each line, keeps whatever the buffer held, and so do `kept.y0[4]`, `kept.y1[4]`, `kept.u[2]` and `kept.v[2]`. With the new lines, LastColumn converts pixel 4 of both lines and copies those four samples. If pixel 4 has luma 100 and both chroma samples are 128, which is neutral, its bytes become 100, 100, 100, 0.

The arithmetic for that column matters. The tempting route is to round the pair count up and let the tier's own row do the column, but that would read and write a pixel beyond the line. It would also use the tier's arithmetic where the driver uses the edge arithmetic, and the driver's own comment warns that the two may differ by one. Since the point is to match Yuv420ToRgb0, I use WideInverseEdges for these pixels in every tier.

To stop the two entries drifting apart, I name that policy once as Rgb0Edges and pass it explicitly to DriveFromYuv420 as well. It is already the driver's default, so Yuv420ToRgb0 gives the same bytes as before. A later change of the edge policy then reaches both entries.

The last line of an odd height needs more thought. The driver converts that whole line with the edge arithmetic, including pixels that belong to complete pairs. Passing the same line as both `top` and `bottom` to the pair row would therefore be wrong for the narrow tiers, as well as wasteful. LoneLine instead runs EdgePixels over the full width, and pixel x takes chroma sample `x >> 1`. For an odd width the last pixel lands on the extra chroma sample, so the corner needs no separate code.

A lone line needs a signal in the existing signature, because the declaration stays as it is. A null `bottom` is the natural one: there is no second output line, and today a null `bottom` has no usable meaning, since the row would write through it. I test `bottom` and not `in.y1`, because a caller that computes its lines from a base and a step will probably have a non-null but meaningless second luma pointer at that point. Neither `in.y1` nor `kept.y1` is read or written in this case.

For a lone line of width 5, the present code hands the null `bottom` to the row and fails. The new code writes bytes 0 to 19 of `top`, copies five samples to `kept.y0` and three each to `kept.u` and `kept.v`, and returns before PairRow is reached.

Copying now happens in three situations: the rest of a pair row, a single column, and a single line. I move the four memcpy calls into KeepSamples, which takes a width in pixels and a line count. The chroma count comes from CompactChromaStep, which rounds up: `2 * (pairs - done)` pixels still give `pairs - done` chroma samples, while a width of 1 gives one. The copy inside PairRow is therefore the same as today for every pair count, including zero.

LastColumn passes whole-line pointers and an absolute position to EdgePixels, but moves the sample pointers forward by `pairs` with FromPair before it copies one pixel's worth. At width 1 there are no pairs, PairRow has nothing to do, and the single column is still converted and kept. An even width never enters LastColumn, so with a non-null `bottom` an even-width call performs the same conversion and copies the same samples as now.

One consequence is for a caller that passes an odd width today: it gets four more bytes written to each output line and one more sample in each kept line. The declaration's comment promises only an even width, so callers that respect it see no difference. That comment still describes the narrower contract, which is why I state the wider one above the definition.

Tests should compare against Yuv420ToRgb0 in each tier: feed a picture of odd width and odd height line pair by line pair, finish with a null `bottom`, and require identical pixels and identical kept planes. Widths 1, 3 and something just above a vector step, such as 33 and 65, would cover the boundary between rows and edges. Guard bytes after each output and kept line should stay untouched, and the lone-line case should pass null for both second luma lines to prove they are not used.

@@ -9,6 +9,9 @@
 // steps start at the line's start and take 16 or 32 pairs at a time, so a
 // step's pixels sit at the same positions in a group of eight as in the
 // tier's own main loop, and every pair they take is one that loop takes.
+// The last column of an odd width and the last line of an odd height are
+// no tier's own: they go through the edge arithmetic of the shared driver,
+// in the conversion of a whole picture and in that of single line pairs.
 #include "primitives/colour/yuv420_rgb0.h"
 
 #include <cstring>
@@ -28,6 +31,10 @@
 namespace {
 
 using Rgb0Row = FromYuv420Row<PackedRgb0Out>;
+
+// The arithmetic of an odd picture's last column and line, one for every
+// tier and for both entries below.
+using Rgb0Edges = WideInverseEdges;
 
 void A6PlainRow(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom, int32_t pairs) {
     a6::FromYuv420LanePairs<PackedRgb0Out>(in, top, bottom, pairs & ~3, pairs, a6::kPackedInverseLanes,
@@ -88,6 +95,19 @@
     return done;
 }
 
+// Copies the samples of the first `width` pixels of a line pair, or with
+// `lines` 1 of its first line alone.  An odd `width` takes the chroma
+// sample of its last column along.
+void KeepSamples(const Yuv420Lines<const uint8_t>& from, const Yuv420Lines<uint8_t>& to, int32_t width,
+                 int32_t lines) {
+    const auto luma = static_cast<size_t>(width);
+    const auto chroma = static_cast<size_t>(CompactChromaStep(width));
+    std::memcpy(to.y0, from.y0, luma);
+    if (lines == 2) std::memcpy(to.y1, from.y1, luma);
+    std::memcpy(to.u, from.u, chroma);
+    std::memcpy(to.v, from.v, chroma);
+}
+
 // A line pair of `pairs` pixel pairs: the vector steps, then the plain row
 // for the rest, whose samples are copied after it.
 void PairRow(const Rgb0Tier& t, const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom, int32_t pairs,
@@ -96,17 +116,36 @@
     const Yuv420Lines<const uint8_t> rest = FromPair(in, done);
     t.plain(rest, top + 8 * static_cast<intptr_t>(done), bottom + 8 * static_cast<intptr_t>(done), pairs - done);
     if (kept == nullptr) return;
-    const auto restPairs = static_cast<size_t>(pairs - done);
-    const Yuv420Lines<uint8_t> to = FromPair(*kept, done);
-    std::memcpy(to.y0, rest.y0, 2 * restPairs);
-    std::memcpy(to.y1, rest.y1, 2 * restPairs);
-    std::memcpy(to.u, rest.u, restPairs);
-    std::memcpy(to.v, rest.v, restPairs);
+    KeepSamples(rest, FromPair(*kept, done), 2 * (pairs - done), 2);
 }
 
 template <int kTier>
 void TierRow(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom, int32_t pairs) {
     PairRow(TierOf(kTier), in, top, bottom, pairs, nullptr);
+}
+
+// Pixels [from, to) of one line by the edge arithmetic: `y` is the line's
+// luma, `u` and `v` the chroma line it shares.
+void EdgePixels(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* line, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x)
+        PackedRgb0Out::Store(line, x, Rgb0Edges::ToRgb(y[x], u[x >> 1], v[x >> 1]));
+}
+
+// The last column of a line pair of an odd `width`, with the chroma sample
+// that it has to itself.
+void LastColumn(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom, int32_t width,
+                const Yuv420Lines<uint8_t>& kept) {
+    const int32_t pairs = width >> 1;
+    EdgePixels(in.y0, in.u, in.v, top, width - 1, width);
+    EdgePixels(in.y1, in.u, in.v, bottom, width - 1, width);
+    KeepSamples(FromPair(in, pairs), FromPair(kept, pairs), 1, 2);
+}
+
+// The last line of an odd height.  Its complete pairs take the edge
+// arithmetic too, as in the shared driver.
+void LoneLine(const Yuv420Lines<const uint8_t>& in, uint8_t* line, int32_t width, const Yuv420Lines<uint8_t>& kept) {
+    EdgePixels(in.y0, in.u, in.v, line, 0, width);
+    KeepSamples(in, kept, width, 1);
 }
 
 Rgb0Row RowOf(PrimTier tier) {
@@ -129,12 +168,21 @@
     const int32_t chromaStep = CompactChromaStep(width);
     const Yuv420Planes<const uint8_t> in{planes[0], planes[1], planes[2], CompactPlaneStep(width), chromaStep,
                                          chromaStep};
-    DriveFromYuv420(in, PackedRgb0Out{{dst, dstStep}}, width, height, RowOf(tier), &FinishPlain);
+    DriveFromYuv420<PackedRgb0Out, Rgb0Edges>(in, PackedRgb0Out{{dst, dstStep}}, width, height, RowOf(tier),
+                                              &FinishPlain);
 }
 
+// Takes the edges of an odd picture too: an odd `width`, and with `bottom`
+// null the lone last line of an odd height, for which the second luma line
+// of `in` and of `kept` is not touched.
 void Yuv420PairToRgb0Keeping(PrimTier tier, const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom,
                              int32_t width, const Yuv420Lines<uint8_t>& kept) {
+    if (bottom == nullptr) {
+        LoneLine(in, top, width, kept);
+        return;
+    }
     PairRow(TierOf(tier), in, top, bottom, width >> 1, &kept);
+    if (width & 1) LastColumn(in, top, bottom, width, kept);
 }
 
 }  // namespace pixmoor::colour
